The console search tests keep a line store and a search in agreement by hand. After a store change, the test body has to make a second call that reports it, and it often supplies the dropped or prepended line count as a literal. A wrong literal or a forgotten report would look like a fault in the search. The listing of matches likewise needs a line count from its caller. Please remove this repetition, so that a test states only the text that arrives and what it expects. What the tests check, and the stepwise control over the search, must stay.

The Search helper owns both lines and search, yet it joins them only once, in its constructor, where it calls lines.replace and then search.setLines. After that, each test body that changes the store repeats the pairing itself: s.lines.append is followed by s.search.linesAppended, s.lines.prepend by s.search.linesPrepended, and s.lines.replace by s.search.setLines. The file's opening comment even describes this as the duty of a test. The helper already holds both objects, so it is the natural owner of that rule.

The repetition carries facts that can go wrong. Two appends report a literal 0, the prepend reports a literal 1, and the test for retired lines stores the return value of append in dropped and passes it on. These are three ways of giving the search a number that the store can supply. If someone changes one of the texts and forgets the number, the search works with line numbers that no longer match the store, and the failure points at ConsoleSearch instead of the test.

I therefore give Search three members, replace, append and prepend, each of which changes the store and then reports the change. The constructor has the same two statements that replace needs, so it calls replace(text) in its body. All members are initialised by then, so lines and search both exist when the call runs. The remaining test that swaps the whole content uses the same member, which leaves one place that knows how a full replacement is announced.

For append, the store returns how many of the oldest lines it dropped, and linesAppended takes exactly that number. The helper passes it on and also returns it, because the test for retired lines checks it. With numbered(8, 12), the present lines get 4 from the store, compare it with 4 and then call linesAppended(4). Under the new lines, s.append(numbered(8, 12)) makes the same report and returns 4, which the same QCOMPARE checks. The comparison now comes after the report instead of before it, which makes no difference to what it verifies.

The prepend case needs more care, because the return value of ConsoleLineStore::prepend is the number of dropped lines, not the number of lines put in front. Passing it to linesPrepended would be wrong. The helper instead reads lineCount() before and after the call and reports the difference. For "match -1\nmatch " there is one line break, and the last piece runs into the old first line, so the difference is 1, the same value that the test writes by hand today.

I considered letting prepend take the count as a parameter, but that would keep the literal in the test body and the same chance of a mismatch. Counting the line breaks in the text would be another option, but it would repeat the store's splitting rule in the test. The difference in lineCount() also stays right when nothing is put in front: the store documents that prepend does nothing once lines were dropped, and the helper would then report 0.

None of the three members may run the search. The test that appends during a search calls step() once after "match 10\nmat" and expects a count of 4, because "mat" is not yet a match. If append called finish(), the search would be complete before that step, and the check on the partial count would fail. So step() and finish() stay explicit in the test bodies, and the comment on the new members says that the search still has to be run. The reports themselves probably only schedule work on the timer, which ManualClock fires when the test advances it.

The places function has a related awkwardness. It takes a ConsoleSearch and a separate lineCount, although the Search helper holds both the search and the store. Two callers pass s.lines.lineCount(), and the third passes a literal 1. I make it take the Search helper and read the line count from its store. In the third case, "beta alpha" contains no line break, so the count is 1 under both forms and the result is still the single entry "0:5". If the store ever held more lines than expected there, the listing would now include their matches too.

Two comments have to follow. The opening comment says that a test reports changes through linesAppended, linesPrepended or setLines, which would no longer be true, so it should name the helper's members instead. The comment in the replacement test explains that setting the same store again restarts the search. That behaviour is what the test is about, so I keep the explanation and word it so that it fits a call to s.replace.

No new test is needed, since the existing checks pin the helpers down. The totals "10 of 12" and "12 of 14" depend on correct reports from append and prepend, the places "6:0" and "7:0" depend on the dropped count, and "0:5" depends on the restart after a replacement. All these expected values stay exactly as they are. Only the test support code and its calls change, so nothing in ConsoleSearch or ConsoleLineStore has to move with it.

@@ -3,8 +3,8 @@
  * one, and how both follow lines that arrive, retire or are replaced. The Search helper joins a
  * line store, a search and a manual clock. The search works in small steps, run either one by one
  * with step() or to the end with finish(). The store and the search are told of changes
- * separately: a test changes the store first and then reports it through linesAppended,
- * linesPrepended or setLines, so that line numbers agree again.
+ * separately: the helper's replace(), append() and prepend() change the store first and then
+ * report it to the search, so that line numbers agree again.
  */
 #include "ConsoleLineStore.h"
 #include "ConsoleSearch.h"
@@ -39,11 +39,32 @@
     explicit Search(const QString &text, int maxLines = ConsoleLineStore::DefaultMaxLines, int linesPerStep = 1000)
         : lines(Gb, maxLines), search(clock, nullptr, linesPerStep)
     {
+        replace(text);
+    }
+    // As the event loop would: steps until the search is through.
+    void finish() { clock.advance(0); }
+
+    // Each changes the store and then reports it to the search, which still has to be run with
+    // step() or finish().
+    void replace(const QString &text)
+    {
         lines.replace(text, 0);
         search.setLines(&lines);
     }
-    // As the event loop would: steps until the search is through.
-    void finish() { clock.advance(0); }
+    // Returns how many of the oldest lines the store dropped.
+    int append(const QString &text)
+    {
+        const int dropped = lines.append(text, 0);
+        search.linesAppended(dropped);
+        return dropped;
+    }
+    void prepend(const QString &text)
+    {
+        // The store returns the lines it dropped, not those it put in front.
+        const int before = lines.lineCount();
+        lines.prepend(text, 0);
+        search.linesPrepended(lines.lineCount() - before);
+    }
 
     ManualClock clock;
     ConsoleLineStore lines;
@@ -52,11 +73,11 @@
 
 // Lists the matches as "line:column", from the top line down, so that one comparison covers both
 // their places and their order.
-QStringList places(const ConsoleSearch &search, int lineCount)
+QStringList places(const Search &s)
 {
     QStringList found;
-    for (int line = 0; line < lineCount; ++line) {
-        for (const ConsoleSearch::Match &match : search.matchesOn(line))
+    for (int line = 0; line < s.lines.lineCount(); ++line) {
+        for (const ConsoleSearch::Match &match : s.search.matchesOn(line))
             found.append(QStringLiteral("%1:%2").arg(line).arg(match.column));
     }
     return found;
@@ -91,7 +112,7 @@
         s.search.find(text, caseSensitive, 3);
         s.finish();
         QVERIFY(s.search.isComplete());
-        QTEST(places(s.search, s.lines.lineCount()), "found");
+        QTEST(places(s), "found");
         QTEST(s.search.countText(), "count");
     }
 
@@ -152,19 +173,16 @@
         QCOMPARE(s.search.countText(), QStringLiteral("3 of 3…"));
 
         // New lines while searching, the open last line growing first.
-        s.lines.append(QStringLiteral("match 10\nmat"), 0);
-        s.search.linesAppended(0);
+        s.append(QStringLiteral("match 10\nmat"));
         s.search.step();
         QCOMPARE(s.search.count(), 4); // only line 10: "mat" is no match yet
-        s.lines.append(QStringLiteral("ch 11\n"), 0);
-        s.search.linesAppended(0);
+        s.append(QStringLiteral("ch 11\n"));
         s.finish();
         QCOMPARE(s.search.countText(), QStringLiteral("10 of 12"));
         QCOMPARE(s.search.matchesOn(11).size(), 1);
 
         // Earlier output put in front: its last piece runs into the old first line.
-        s.lines.prepend(QStringLiteral("match -1\nmatch "), 0);
-        s.search.linesPrepended(1);
+        s.prepend(QStringLiteral("match -1\nmatch "));
         s.finish();
         QCOMPARE(s.search.count(), 14); // "match match 0" holds two
         QCOMPARE(s.search.countText(), QStringLiteral("12 of 14"));
@@ -180,12 +198,10 @@
         s.search.previous();
         QCOMPARE(s.search.current()->line, 1);
 
-        const int dropped = s.lines.append(numbered(8, 12), 0);
-        QCOMPARE(dropped, 4);
-        s.search.linesAppended(dropped);
+        QCOMPARE(s.append(numbered(8, 12)), 4);
         s.finish();
         // Line 1 retired, lines 10 and 11 arrived; the current match went with its line.
-        QCOMPARE(places(s.search, s.lines.lineCount()), (QStringList{"6:0", "7:0"}));
+        QCOMPARE(places(s), (QStringList{"6:0", "7:0"}));
         QCOMPARE(s.search.countText(), QStringLiteral("1 of 2"));
         QCOMPARE(s.search.current()->line, 6);
     }
@@ -196,12 +212,11 @@
         s.search.find(QStringLiteral("alpha"), false, 1);
         s.finish();
         QCOMPARE(s.search.count(), 2);
-        s.lines.replace(QStringLiteral("beta alpha"), 0);
-        // Setting the same store again makes the search start over on the new content. The search
-        // text is kept, so find() need not be called again.
-        s.search.setLines(&s.lines);
-        s.finish();
-        QCOMPARE(places(s.search, 1), QStringList{QStringLiteral("0:5")});
+        // The search is given the same store again, which makes it start over on the new content.
+        // The search text is kept, so find() need not be called again.
+        s.replace(QStringLiteral("beta alpha"));
+        s.finish();
+        QCOMPARE(places(s), QStringList{QStringLiteral("0:5")});
         QCOMPARE(s.search.text(), QStringLiteral("alpha"));
     }
 };
